When the simulated drive fails a READ(10), WRITE(10) or READ CD on an injected medium error, the sense data carries the key and the additional codes but not the block that failed. Bytes 3 to 6 stay zero and the valid bit is clear, so code that wants to skip or report the bad sector cannot be exercised against the simulator. Those failures should report the address of the first faulty block in the request in the standard fixed-format way. Medium errors that no injected range explains, and errors with other sense keys, should keep today's sense bytes.

In SimDevice::Execute, a reply with a non-zero status becomes 18 bytes of fixed-format sense data. Byte 0 is set to 0x70, byte 2 to the sense key, byte 7 to 10, and bytes 12 and 13 to asc and ascq. Nothing writes bytes 3 to 6, so they keep the zero from the initializer. In fixed-format sense data those four bytes are the INFORMATION field, and bit 7 of byte 0 says whether the field is valid. The simulator therefore always says that it does not know where the error happened.

That is a real gap for a medium error, because the failing address is the most useful thing a drive can add. A host that reads 16 blocks and gets sense key 3 has to retry block by block unless the drive names the bad one. Any recovery code that trusts the INFORMATION field can only take its fallback path against this simulator, so its main path cannot be tested here.

The cause is that SimReply has no member for an address: it holds delivered, status, key, asc, ascq and transferred. Adding one would be the most direct route, but it means changing the drive's header and every place in the drive that raises a medium error. The device already has what is needed to work the address out. The request holds the CDB, and drive.faults is public and lists the injected ranges in mediumErrors and readCdErrors. Turning a reply into sense data is also the job of this function, so I derive the address here and leave the drive model alone.

I considered deriving the address from reply.transferred, as start plus the blocks already moved. That relies on the drive filling transferred exactly on a failed command, and on knowing the block size, which differs between READ(10) and READ CD. Intersecting the addressed blocks with the fault ranges needs neither, and it uses the same data that describes which blocks are bad.

The addressed blocks come from the CDB. READ(10) and WRITE(10) keep the block address in bytes 2 to 5 and a 16-bit count in bytes 7 and 8, while READ CD has the same address field but a 24-bit count in bytes 6 to 8. Any other opcode yields a count of 0, which cannot overlap a range, so it reports no address. For READ CD both lists matter: the faults header says that reads touching mediumErrors fail, and that readCdErrors fail READ CD only. The lower of the two hits is the first faulty block. For READ(10) and WRITE(10), readCdErrors must not be consulted, otherwise the sense data could name a block that these commands handle without trouble.

Take a READ(10) of 16 blocks at 100, with a medium error range that starts at 110 and covers 2 blocks. With the present code the first eight sense bytes are 70 00 03 00 00 00 00 0A. With the new code they are F0 00 03 00 00 00 6E 0A, because 0x6E is 110. Bytes 12 and 13 still come from the reply in both cases.

A range may also begin before the request. For a READ CD of 8 blocks at 200, with a readCdErrors range that starts at 195 and covers 7 blocks, the range ends with block 201. The answer has to be 200, the first block of the request that is bad, not 195, so the start of each overlap is the larger of the two starts. Today bytes 3 to 6 are zero for this request; afterwards they are 00 00 00 C8. Ranges can be injected in any order, so the search keeps the lowest hit and does not stop at the first one.

Two arithmetic details need care. Block addresses are signed, since CD addresses below zero are legitimate, so the address is read as int32_t and goes into the field in two's complement: block -1 becomes FF FF FF FF. The end of a range is a signed 32-bit start plus an unsigned 32-bit count, which can overflow, so both ends are computed in 64 bits. The reported address itself always fits, because it is one of the two 32-bit starts.

The valid bit has to follow the field strictly. If the sense key is 3 but no injected range overlaps the request, I leave byte 0 at 0x70 and the field at zero rather than guess, since a zero marked as valid would point at block 0. Replies with other keys skip the lookup entirely. The ranges have no counters that run down, so looking at them after the command has run gives the same answer as before it.

The one change callers can notice is that byte 0 becomes 0xF0 and bytes 3 to 6 are filled for these failures. CDC_ParseSense reports key, asc, ascq and whether byte 2 is set, so it should be unaffected, but any check that compares byte 0 with exactly 0x70 after a medium error still has to be looked for. A test should pin down both examples above, two ranges given in descending order, a READ(10) that lies only in readCdErrors, and a non-medium error whose bytes 3 to 6 stay zero. A short sense buffer needs no new handling, because the copy is already cut to senseLength.

@@ -1,14 +1,18 @@
 /*
  * Puts a SimDrive behind the CdcDevice interface. Open loads the disc and its faults, Execute
- * turns one request into a drive command and the reply into sense data, and the destructor saves
- * what changed. A device with an empty state path lives in memory and touches no file.
+ * turns one request into a drive command and the reply into sense data, which names the faulty
+ * block after an injected medium error, and the destructor saves what changed. A device with an
+ * empty state path lives in memory and touches no file.
  */
 #include "drives/sim/sim_device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace orvel::sim {
 
@@ -41,6 +45,55 @@
     return true;
 }
 
+namespace {
+
+constexpr uint8_t kOpRead10 = 0x28;
+constexpr uint8_t kOpWrite10 = 0x2A;
+constexpr uint8_t kOpReadCd = 0xBE;
+constexpr uint8_t kKeyMediumError = 0x03;
+
+// The blocks a read or write names in its CDB; a count of 0 for any other command.
+SimFaults::Range AddressedBlocks(const uint8_t* cdb)
+{
+    switch (cdb[0]) {
+    case kOpRead10:
+    case kOpWrite10:
+        return {static_cast<int32_t>(CdcGet32(cdb + 2)), CdcGet16(cdb + 7)};
+    case kOpReadCd:
+        return {static_cast<int32_t>(CdcGet32(cdb + 2)), CdcGet24(cdb + 6)};
+    default:
+        return {0, 0};
+    }
+}
+
+// The lowest of the given blocks that lies in a faulty range. The ranges may come in any order.
+std::optional<int32_t> FirstHit(const SimFaults::Range& blocks, const std::vector<SimFaults::Range>& faulty)
+{
+    std::optional<int32_t> first;
+    // 64 bits, because a start plus its count may not fit in 32.
+    const int64_t blocksEnd = int64_t{blocks.start} + blocks.count;
+    for (const SimFaults::Range& range : faulty) {
+        const int32_t low = std::max(blocks.start, range.start);
+        const int64_t end = std::min(blocksEnd, int64_t{range.start} + range.count);
+        if (low < end && (!first || low < *first)) first = low;
+    }
+    return first;
+}
+
+// The block at which an injected medium error stops the command, if one does.
+std::optional<int32_t> FirstFaultyBlock(const uint8_t* cdb, const SimFaults& faults)
+{
+    const SimFaults::Range blocks = AddressedBlocks(cdb);
+    std::optional<int32_t> first = FirstHit(blocks, faults.mediumErrors);
+    if (cdb[0] == kOpReadCd) {
+        const std::optional<int32_t> hit = FirstHit(blocks, faults.readCdErrors);
+        if (hit && (!first || *hit < *first)) first = hit;
+    }
+    return first;
+}
+
+}  // namespace
+
 bool SimDevice::Execute(_CDC_REQUEST& request)
 {
     SimReply reply = drive.Execute(request.cdb, request.cdbLength, request.direction,
@@ -59,6 +112,13 @@
     if (reply.status != 0) {
         sense[0] = 0x70;
         sense[2] = reply.key;
+        std::optional<int32_t> block;
+        if (reply.key == kKeyMediumError) block = FirstFaultyBlock(request.cdb, drive.faults);
+        if (block) {
+            // The valid bit: bytes 3 to 6 hold the address of the faulty block.
+            sense[0] |= 0x80;
+            CdcPut32(sense + 3, static_cast<uint32_t>(*block));
+        }
         sense[7] = 10;
         sense[12] = reply.asc;
         sense[13] = reply.ascq;
